The network probe tests take it for granted that a probe which has ended also has a result. A probe that ends by throwing has none, yet the tests still read its reason, status and host name, which is undefined behaviour and hides the exception. The API address-literal case does not even check that its run has ended, and the API answer cases read an HTTP status that may be absent. Such a run should fail its test cleanly, with a message saying whether the probe is still running or what it threw. Existing expectations must stay in force.

The tests here watch a probe through TaskProbe and treat done() as permission to read the result. The gateway test does QVERIFY(run.done()) and then reads run.value()->reason. The API tests wait with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT on run.done() and then do the same.

That permission is not what done() gives. TaskProbe catches whatever the watched task throws, stores it as the error, and sets done to true in both cases. Its value() returns a std::optional that is filled when the task returns a result and stays empty when it throws. So after an exception every run.value()->reason dereferences an empty optional, which is undefined behaviour. Depending on the build, the test may crash, abort, or compare garbage, and the exception text appears nowhere.

Take a probe that throws a std::runtime_error with the text "no client" in the gateway test. At present QVERIFY(run.done()) passes, because the run has ended, and the next line reads a reason from an optional that holds nothing. With the new check, succeeded() is false, the test function returns at that point, and the message reads "the probe threw: no client". The first case tells a maintainer almost nothing, whereas the second names the fault.

The address-literal case in apiWithoutRequest is weaker still. It builds the TaskProbe and compares failed.value()->reason straight away, without even a done() check. If the API probe ever suspended before rejecting https://10.0.0.1, the value would still be empty at that moment and the same bad read would follow. The plain HTTP run just above it at least checks done(), so the two halves of one test are inconsistent.

There is a second empty optional in apiAnswers. The comparison *run.value()->httpStatus dereferences httpStatus with no check, although that member is a std::optional<int> and other tests here expect it to be empty. For the 204 row, a probe that returned the reason ok but forgot the status would pass the reason comparison and then read an int that does not exist. With has_value() verified first, that row fails on the missing status, and with a status of 204 it passes as it does today.

The natural gate is succeeded(), which TaskProbe already offers and which is true only when the run has ended without an error. I want it in front of every read of a probe result. Right after it I bind a const reference named result to *run.value(), so that the optional is dereferenced in one place per run and the comparisons below no longer repeat the access. The reference is safe because run keeps the shared state alive until the end of the test function.

I considered putting succeeded() into the waiting macros in place of done(). That would remove the bad read, but a probe that throws at once would then keep the test spinning until the full 10000 ms in apiAnswers or apiSelfSignedCertificate, and the failure would look like a timeout. It is better to wait for the end first and judge how the run ended afterwards, so the waits stay on done() and the new check follows them.

Using errorText() directly as the message is the other obvious option. It returns an empty string when the run did not fail, so it would say nothing for a run that is merely still going. That matters in the gateway and apiWithoutRequest tests, which expect the probe to finish without any waiting. A small helper, describeRun, therefore distinguishes three situations: not ended, ended by an exception, and ended with a reason. For the last one it uses healthName, which the health model already declares for HealthReasonCode.

The third situation has a use in apiEndlessBodyTimesOut. That test asserts that the probe is still running before the manual clock moves by four seconds. If the probe ended early, QVERIFY(!run.done()) reports only that the condition is false. With the description attached, the message says which reason it ended with, or what it threw. The condition itself does not change, so the test stays exactly as strict at that point.

Cancellation deserves a thought of its own, because it is where an exception is most likely to slip through. The health code has a HealthOperationCancelled exception for abandoned operations, and the probe is expected to turn a cancelled token into a result whose reason is cancelled. If that conversion broke, done() would still become true and the present test would read an empty optional. The new check turns this into a plain failure that carries the text of the exception.

No expectation is relaxed. Where a done() check is replaced, succeeded() is the stronger condition, since it requires the run to have ended as well. The comparisons of reason, status and host name keep their expected values. Because those comparisons already depend on a value being present, a probe that passes them today also passes the added check. I also rename the variable failed to rejected in the address-literal case, since failed.succeeded() would read like a contradiction.

What the tests should pin down is therefore a little more than before: each run whose result is examined must return that result and not throw, and an answered API request must carry a status. I do not add a probe that throws on purpose, because a test that is meant to fail would need expected-failure handling and would exercise the helper and not the probes. The description is only built for messages, so it has no influence on what passes.

@@ -56,6 +56,17 @@
 QByteArray answer(int status, const QByteArray &reason, const QByteArray &extra = {})
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: 0\r\n" + extra + "\r\n";
+}
+
+// Says how a probe run stands, for the message of a failed check. A task that threw counts as done
+// but leaves no value, so a test has to check succeeded(), not done(), before it reads the result.
+QByteArray describeRun(TaskProbe<HealthProbeResult> &run)
+{
+    if (!run.done())
+        return "the probe has not ended";
+    if (run.failed())
+        return "the probe threw: " + run.errorText().toUtf8();
+    return "the probe ended with the reason " + healthName(run.value()->reason).toUtf8();
 }
 
 } // namespace
@@ -111,13 +122,15 @@
             snapshot.lastFrameAt = rig.time.utcNow() + std::chrono::milliseconds(1);
         GatewayStreamHealthProbe probe;
         TaskProbe<HealthProbeResult> run(probe.run(rig.context, {}));
-        QVERIFY(run.done());
-        QCOMPARE(int(run.value()->reason), reason);
-        QCOMPARE(run.value()->status, reason == int(HealthReasonCode::ok) ? HealthProbeStatus::pass : HealthProbeStatus::fail);
-        QVERIFY(!run.value()->httpStatus);
+        // Nothing waits here: judging a snapshot has to finish within the call.
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
+        const HealthProbeResult &result = *run.value();
+        QCOMPARE(int(result.reason), reason);
+        QCOMPARE(result.status, reason == int(HealthReasonCode::ok) ? HealthProbeStatus::pass : HealthProbeStatus::fail);
+        QVERIFY(!result.httpStatus);
         // The rig does have an API base URL, so the empty hostname shows that the gateway result
         // does not borrow it.
-        QVERIFY(run.value()->endpointHostname.isEmpty());
+        QVERIFY(result.endpointHostname.isEmpty());
     }
 
     void apiWithoutRequest()
@@ -127,15 +140,19 @@
         // lower case and without the port 8080.
         ProbeRig plain(QUrl(QStringLiteral("http://Local.Example:8080")));
         TaskProbe<HealthProbeResult> skipped(probe.run(plain.context, {}));
-        QVERIFY(skipped.done());
-        QCOMPARE(skipped.value()->reason, HealthReasonCode::apiLocalHttpSkipped);
-        QCOMPARE(skipped.value()->status, HealthProbeStatus::skipped);
-        QCOMPARE(skipped.value()->endpointHostname, QStringLiteral("local.example"));
+        QVERIFY2(skipped.succeeded(), describeRun(skipped).constData());
+        const HealthProbeResult &skippedResult = *skipped.value();
+        QCOMPARE(skippedResult.reason, HealthReasonCode::apiLocalHttpSkipped);
+        QCOMPARE(skippedResult.status, HealthProbeStatus::skipped);
+        QCOMPARE(skippedResult.endpointHostname, QStringLiteral("local.example"));
         // The scheme is fine this time, but the host is an address literal. That fails as a
         // connect error before a client exists, which the count of 0 below confirms for both rigs.
         ProbeRig address(QUrl(QStringLiteral("https://10.0.0.1")));
-        TaskProbe<HealthProbeResult> failed(probe.run(address.context, {}));
-        QCOMPARE(failed.value()->reason, HealthReasonCode::apiConnectFailed);
+        TaskProbe<HealthProbeResult> rejected(probe.run(address.context, {}));
+        // The connect error is a result like any other and must not come out as an exception.
+        QVERIFY2(rejected.succeeded(), describeRun(rejected).constData());
+        const HealthProbeResult &rejectedResult = *rejected.value();
+        QCOMPARE(rejectedResult.reason, HealthReasonCode::apiConnectFailed);
         QCOMPARE(plain.clientsMade + address.clientsMade, 0);
     }
 
@@ -172,9 +189,13 @@
         ApiTlsHealthProbe probe;
         TaskProbe<HealthProbeResult> run(probe.run(rig.context, {}));
         QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
-        QCOMPARE(int(run.value()->reason), reason);
-        QCOMPARE(*run.value()->httpStatus, httpStatus);
-        QCOMPARE(run.value()->endpointHostname, QStringLiteral("localhost"));
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
+        const HealthProbeResult &result = *run.value();
+        QCOMPARE(int(result.reason), reason);
+        // The status is optional, and the right reason alone does not prove that there is one.
+        QVERIFY(result.httpStatus.has_value());
+        QCOMPARE(*result.httpStatus, httpStatus);
+        QCOMPARE(result.endpointHostname, QStringLiteral("localhost"));
         // Exactly one request: neither the rejected statuses nor the redirect lead to a second
         // one.
         QCOMPARE(server.requests().size(), 1);
@@ -195,13 +216,16 @@
         // Real time for the headers and the three bytes to arrive. The clock is then moved while
         // the probe waits for the rest of the body, not before the answer has begun.
         QTest::qWait(300);
-        QVERIFY(!run.done());
+        QVERIFY2(!run.done(), describeRun(run).constData());
         rig.time.advance(std::chrono::seconds(4));
         QTRY_VERIFY(run.done());
-        QCOMPARE(run.value()->reason, HealthReasonCode::apiResponseTimedOut);
+        // The time limit has to end in a result, not in an exception that leaves the probe.
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
+        const HealthProbeResult &result = *run.value();
+        QCOMPARE(result.reason, HealthReasonCode::apiResponseTimedOut);
         // The server did send a 200, but an answer that was never completed must not leave a
         // status in the result.
-        QVERIFY(!run.value()->httpStatus);
+        QVERIFY(!result.httpStatus);
     }
 
     void apiSelfSignedCertificate()
@@ -217,8 +241,10 @@
         ApiTlsHealthProbe probe;
         TaskProbe<HealthProbeResult> run(probe.run(rig.context, {}));
         QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
-        QCOMPARE(run.value()->reason, HealthReasonCode::apiCertificateInvalid);
-        QCOMPARE(run.value()->status, HealthProbeStatus::fail);
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
+        const HealthProbeResult &result = *run.value();
+        QCOMPARE(result.reason, HealthReasonCode::apiCertificateInvalid);
+        QCOMPARE(result.status, HealthProbeStatus::fail);
         // The handshake fails before HTTP starts, so the request must never reach the server.
         QVERIFY(server.requests().isEmpty());
     }
@@ -236,8 +262,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.connections(), 1, 10000);
         token.cancel();
         QTRY_VERIFY(run.done());
-        QCOMPARE(run.value()->reason, HealthReasonCode::cancelled);
-        QVERIFY(run.value()->endpointHostname.isEmpty());
+        // Inside the health code a cancellation can travel as an exception. The probe has to turn
+        // it into a result, so a run that ended by throwing is a failure here.
+        QVERIFY2(run.succeeded(), describeRun(run).constData());
+        const HealthProbeResult &result = *run.value();
+        QCOMPARE(result.reason, HealthReasonCode::cancelled);
+        QVERIFY(result.endpointHostname.isEmpty());
         // The result alone is not enough: cancelling must also close the socket, which the server
         // sees as a disconnect.
         QTRY_COMPARE_WITH_TIMEOUT(silent.disconnected(), 1, 10000);
